productContainsAfterStart is documented to say whether a product that begins with the given start holds a text somewhere past its first character. It misses products that open with that text and hold it again later: with the product "bun#patty#bun", start "bun" and text "bun", it answers false. A recipe that repeats its first ingredient therefore looks as if the repeat were not there.

A later occurrence should count even when the name also opens with the text. An empty text should still find nothing, and the other product-name tests should keep their present answers for well-formed names.

The fault is in the condition of productContainsAfterStart: `entry.name.find(text) > 0`. `utf8string::find` answers the first occurrence only. When the name opens with the text, that first occurrence is at 0, the comparison fails, and any later occurrence is never looked at. The header promises something else, namely that some product beginning with start holds the text "somewhere past its first character".

Take a level whose only product is "bun#patty#bun", with start "bun" and text "bun". The product begins with the start, so the first half of the condition holds. `find` then answers 0, because the name opens with "bun", and `0 > 0` is false. The start has no bracket, so there is no retry and the answer is false. Yet the name holds "bun" again at position 10, well past its first character.

A neighbouring case has to stay false. With the product "bun#patty" and the same start and text, "bun" occurs only at 0, so false is right today and must remain right. The fix is therefore not to accept position 0, but to start the search after it.

The shortest repair is `entry.name.find(text, 1) > 0`. I do not want it in that form because of the empty text. Today an empty text is found at 0, if it is found at all, so the test answers false. Searched from 1, an empty text would probably be found at 1, and the test would turn true for any longer product that begins with the start. The empty text needs an explicit refusal, and the condition then deserves a name of its own.

The deeper cause is that this file expresses positions through first occurrences. The comment at the top says so outright: "begins with" is a first occurrence at 0. For a prefix that idiom is sound, because if the start stands at 0, that is also its first occurrence. For "somewhere later" it is unsound, because the first occurrence hides every other one. The two uses stand side by side in one condition, which makes the second look as safe as the first.

So I also want to retire the idiom, not only its one wrong use. isValidProductOrStart already does without it: it compares bytes at the front of the name and then looks at the byte that follows. The other prefix tests ask the same kind of question. isValidProductStart wants something to follow the name, and isValidProductStartBeforeHash wants a "#" to follow it. One helper, restAfter, can serve all of them by giving what follows the start, or nothing when the product does not begin with it.

Each test then states its own condition on that rest. For isValidProductStart the rest is not empty, which replaces the length comparison. For isValidProductStartBeforeHash the rest starts with "#", which replaces both the length comparison and `at(length)`. For isValidProductOrStart without anyContinuation the rest is empty or opens with "#" or ".", which are the three cases it accepts now. productContainsAfterStart only needs to know that there is a rest at all, and then asks the new helper holdsPastFirst about the whole name.

It matters that productContainsAfterStart searches the whole name and not just the rest. The method's name could suggest that the text must come after the start, but the header says past the first character. Today start "bun" with text "un" answers true for "bun#patty", because "un" is found at 1. Searching only "#patty" would turn that into false, which is a different rule and one nobody asks for.

Comparing bytes is safe for well-formed UTF-8. A sequence always opens with a lead byte, so a well-formed text cannot match from the middle of another character, and a prefix in bytes is a prefix in code points. The same argument covers starting the search at byte 1 when the first character is longer than one byte. In "éclair#é" the "é" takes two bytes, so byte 1 is a continuation byte and cannot open a match for "é". The search goes on to the second "é" at byte 8. Today that case also answers false, since the first "é" is at 0.

The short inputs work out too. `std::string::find` with a start position beyond the end answers `npos`, so a product with an empty name holds nothing, and the separate `!entry.name.empty()` check is no longer needed. An empty start is a prefix of every name, so restAfter gives the whole name. isValidProductStart and isValidProductOrStart refuse an empty name before they get that far, and those checks stay.

The bracket retry stays as it is in each test. With start "bun[x]" and the product "bun#patty#bun", the first pass finds no product beginning with "bun[x]". The start has a bracket, so the method asks again with the brackets removed, and that second pass now finds the later "bun". I considered folding the loop and the retry into one shared function. However, isValidProductStart and isValidProductOrStart also refuse a name that is empty after stripping, while the other two have no such check, so a shared version would need a switch for that.

In the new code `kHash` and `kDot` become `char`, because they are compared with single bytes of the rest. `kDot` also goes to findChar, where it converts to the code point without loss. restAfter returns a `std::string_view` into the entry's own bytes. The entries outlive the loop that looks at the view, so nothing dangles and nothing is copied. The tray asks isValidProductOrStart for every queued ingredient it projects, so it is good that this path still allocates nothing per product.

What callers can notice is confined to productContainsAfterStart: it answers true in some cases where it answered false. The tray, the orders and scripts use these tests, and I expect the new answer to be what they want, since it is what the header describes. The existing tests already exercise this method with a start and a text, so I still have to check that no case there expects the old answer for a repeated first component.

A test should pin the repeated component: "bun#patty#bun" with start "bun" and text "bun" is true, and so is start "bun[x]". With only "bun#patty", the same question stays false, and an empty text stays false for both products. One case with a first character of more than one byte, such as "éclair#é" with text "é", guards the byte search. For the prefix tests, a product equal to the name, one continued by "#", one continued by "." and one continued by a letter cover every branch that now goes through restAfter.

@@ -1,11 +1,14 @@
 // ProductList: which icons a level's ingredients can make, and the product-name tests.
-// Lengths and positions count code points; "begins with" is a first occurrence at 0.
+// The tests compare bytes: in well-formed UTF-8 a text begins with another, or holds it, in
+// bytes exactly when it does in code points, and the marks "#" and "." are single bytes.
 #include "level/ProductList.h"
 
 #include "level/CuvLevel.h"
 #include "lua/LuaTableRef.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Cuv {
 
@@ -13,13 +16,28 @@
 
 namespace {
 
-constexpr uint32_t kHash = '#';
-constexpr uint32_t kDot = '.';
+constexpr char kHash = '#';
+constexpr char kDot = '.';
 constexpr uint32_t kBracket = '[';
 
-bool beginsWith(const utf8string& text, const utf8string& start)
+// What follows start in text when text begins with start (empty when they are equal);
+// no value when it does not. The view is into text's own bytes: the tray asks for every
+// queued ingredient it projects, so nothing is copied or counted.
+std::optional<std::string_view> restAfter(const utf8string& text, const utf8string& start)
 {
-    return text.find(start) == 0;
+    std::string_view rest = text.bytes();
+    if (!rest.starts_with(start.bytes()))
+        return std::nullopt;
+    rest.remove_prefix(start.bytes().size());
+    return rest;
+}
+
+// Whether sub occurs in text past its first character, also when text opens with sub as
+// well. An empty sub occurs nowhere. Starting at byte 1 is enough for a longer first
+// character: no well-formed sub matches from a continuation byte.
+bool holdsPastFirst(const utf8string& text, const utf8string& sub)
+{
+    return !sub.empty() && text.bytes().find(sub.bytes(), 1) != std::string::npos;
 }
 
 // "#" + piece, without the suffix from its first ".".
@@ -105,10 +123,11 @@
 {
     if (name.empty())
         return false;
-    const int length = name.length();
-    for (const ProductName& entry : m_entries)
-        if (entry.name.length() > length && beginsWith(entry.name, name))
+    for (const ProductName& entry : m_entries) {
+        const std::optional<std::string_view> rest = restAfter(entry.name, name);
+        if (rest && !rest->empty())
             return true;
+    }
     return name.containsCodePoint(kBracket) && isValidProductStart(removeBracketedText(name));
 }
 
@@ -118,17 +137,9 @@
         return isValidProductStart(name) || isValidProduct(name, true);
     if (name.empty())
         return false;
-    // Byte for byte: a prefix in bytes is one in code points, and the boundary marks are
-    // single bytes. The tray asks this for every queued ingredient it projects.
-    const std::string& prefix = name.bytes();
     for (const ProductName& entry : m_entries) {
-        const std::string& full = entry.name.bytes();
-        if (full.size() < prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (full.size() == prefix.size())
-            return true;
-        const char next = full[prefix.size()];
-        if (next == static_cast<char>(kHash) || next == static_cast<char>(kDot))
+        const std::optional<std::string_view> rest = restAfter(entry.name, name);
+        if (rest && (rest->empty() || rest->front() == kHash || rest->front() == kDot))
             return true;
     }
     return name.containsCodePoint(kBracket) && isValidProductOrStart(removeBracketedText(name), false);
@@ -136,17 +147,19 @@
 
 bool ProductList::isValidProductStartBeforeHash(const utf8string& name) const
 {
-    const int length = name.length();
-    for (const ProductName& entry : m_entries)
-        if (entry.name.length() > length && beginsWith(entry.name, name) && entry.name.at(length) == kHash)
+    for (const ProductName& entry : m_entries) {
+        const std::optional<std::string_view> rest = restAfter(entry.name, name);
+        if (rest && rest->starts_with(kHash))
             return true;
+    }
     return name.containsCodePoint(kBracket) && isValidProductStartBeforeHash(removeBracketedText(name));
 }
 
 bool ProductList::productContainsAfterStart(const utf8string& start, const utf8string& text) const
 {
     for (const ProductName& entry : m_entries)
-        if (!entry.name.empty() && beginsWith(entry.name, start) && entry.name.find(text) > 0)
+        // The whole name is searched, not only what follows start.
+        if (restAfter(entry.name, start) && holdsPastFirst(entry.name, text))
             return true;
     return start.containsCodePoint(kBracket) && productContainsAfterStart(removeBracketedText(start), text);
 }
